The walk-only benchmarks read a finished result just one way: every field comes back as a raw pointer and length. Most programs instead want integers as numbers and texts as NUL-terminated strings, and the client offers calls for that whose cost is not measured here. Please measure the walk over the orders result with values read that way too, with texts copied into a caller's buffer and, separately, duplicated on the heap, both for a one-chunk result and for chunks of 100 rows. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

Today `walkOnly` seeks to the first row and calls `bench::walkCursor` once per iteration. That walk takes each field through `kvl_cursor_field`, which answers a pointer into the cursor and a byte count. It is the cheapest way to look at a result, and it is a good baseline for other walks. It says nothing, however, about turning a field into something a program can use.

The client has calls for exactly that step. `kvl_cursor_field_int64` answers a number, `kvl_cursor_field_copy` writes a terminated text into a buffer, and `kvl_cursor_field_dup` answers a heap copy that the caller frees. A regression in any of them would go unnoticed in the present walk figures, because the raw walk calls none of them. The gap concerns the reading side only, so the measurement belongs beside the walk over a result already read, where the network and the server do not hide it.

The first row of the orders table shows the difference. Its id is 1, its amount is 7919, its customer is "customer 000001" and its note is "order note 1, shipped by road". The present walk obtains four pointers with the lengths 1, 4, 15 and 29 and adds them to 49 bytes. A converting walk obtains the numbers 1 and 7919 and two terminated strings. In the buffer variant those strings land in a local array, and in the heap variant each costs one duplicate and one `std::free`.

I want `walkOnly` to take the walk as an argument instead of writing a second and a third benchmark function. Connecting, selecting, seeking back and reporting the counters are the same whichever way the fields are read, and copies of that code could drift apart. A plain function pointer type, `Walk`, is enough. A template parameter on `walkOnly` would also work, but the template argument would become part of the function name handed to `BENCHMARK_CAPTURE`, and the registered names have to stay as they are.

The raw walk becomes a small function, `walkRaw`, that wraps the same `bench::walkCursor` call in the same `benchmark::DoNotOptimize`. The existing captures `one_chunk` and `chunks_of_100` pass it and keep their names. The price is one call through a pointer per iteration, not per row or per field. With 1000 rows that is one extra call against 4000 field reads. With a single row it is one call against four reads, which probably shifts the smallest figure very slightly, and I accept that.

The two converting walks differ only in how they obtain a text, so the row loop and the integer reads go into one template, `walkValues`, which receives the text reader as a callable. Because it is a template, the compiler can inline the callable, so sharing the loop should not add a call per text. The loop itself keeps the shape of the raw walk, with `kvl_cursor_is_eof`, `KVL_SEEK_NEXT` and row -1 for the current row. A difference between the figures therefore comes from reading the fields and not from moving through the rows.

The converting walks have to know which columns hold what. I could ask `kvl_cursor_column_type` for each column, but the benchmark always selects id, amount, customer and note in that order, and a type dispatch would add work that is not the subject. Two constant arrays state the layout: columns 1 and 2 are integers, and columns 3 and 4 are texts. They cover all four columns of a row, so the `fields/s` figure, computed from rows times column count, stays right for the new walks as well.

The buffer size matters, because `kvl_cursor_field_copy` cuts a text to one byte less than the size it is given. The longest note has a two-digit number and takes 30 characters, and a customer takes 15, so a buffer of 64 bytes holds either with its terminator. The table contains no NULL and no empty text, so neither text call should answer null here. If one did, `std::free` accepts a null pointer, so the heap variant would still be safe. The fallback of 0 for the integers is likewise never expected to be used.

The heap variant frees each duplicate immediately. Keeping all of them until the end of the walk would measure the allocator's behaviour under 200000 live blocks at the largest size, which is a different question. The `DoNotOptimize` on the pointer before the release keeps the compiler from treating the pair as dead work. This variant needs `<cstdlib>` for `std::free`, and the comment at the top of the file should say that the walk now reads fields raw or as values.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old walk names must still appear, and the four new ones must appear at 1, 1000 and 100000 rows without being skipped. At 1000 rows, `fields/s` should be four times `rows/s` in every one of them. I make no prediction about how far apart the copied, duplicated and raw figures lie, since finding that out is the purpose of the new benchmarks.

@@ -1,9 +1,11 @@
 // Query round trips against the development server: kvl_select of a table of N rows x 4 columns
 // (two integers, two texts) and a walk over every field, in clear, encrypted, compressed and in
-// many chunks; and the walk alone over a result already read.
+// many chunks; and the walk alone over a result already read, with the fields taken raw or as
+// values: numbers, and texts copied into a buffer or onto the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 const Transport kEncrypted{{}, 4};
 const Transport kCompressed{{"--compress-min", "256"}, 0};
 const Transport kChunked{{"--chunk-rows", "100"}, 0};
+
+// One pass over a result from its current row to its end, with the fields read in one way.
+using Walk = void (*)(KvlCursor*);
+
+// The columns of bench::selectOrders: the integers id and amount, the texts customer and note.
+constexpr int kIntegerColumns[] = {1, 2};
+constexpr int kTextColumns[] = {3, 4};
+
+// Every field as the cursor holds it: a pointer and a length.
+void walkRaw(KvlCursor* cursor) {
+  benchmark::DoNotOptimize(bench::walkCursor(cursor));
+}
+
+// Every field as a value: the integers as numbers, the texts through readText(cursor, column),
+// which reads the current row.
+template <typename ReadText>
+void walkValues(KvlCursor* cursor, ReadText readText) {
+  for (; !kvl_cursor_is_eof(cursor); kvl_cursor_seek(cursor, KVL_SEEK_NEXT)) {
+    for (int column : kIntegerColumns) benchmark::DoNotOptimize(kvl_cursor_field_int64(cursor, -1, column, 0));
+    for (int column : kTextColumns) readText(cursor, column);
+  }
+}
+
+// The texts copied into one buffer, which is longer than any text of the table.
+void walkCopied(KvlCursor* cursor) {
+  char buffer[64];
+  walkValues(cursor, [&buffer](KvlCursor* from, int column) {
+    benchmark::DoNotOptimize(kvl_cursor_field_copy(from, -1, column, buffer, static_cast<int>(sizeof buffer)));
+  });
+}
+
+// The texts duplicated on the heap, each freed before the next is read.
+void walkDuplicated(KvlCursor* cursor) {
+  walkValues(cursor, [](KvlCursor* from, int column) {
+    char* text = kvl_cursor_field_dup(from, -1, column);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  });
+}
 
 KvlConnection* connect(benchmark::State& state, const Transport& transport) {
   std::string error;
@@ -62,7 +103,7 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void walkOnly(benchmark::State& state, const Transport& transport) {
+void walkOnly(benchmark::State& state, const Transport& transport, Walk walk) {
   KvlConnection* connection = connect(state, transport);
   if (connection == nullptr) return;
   const std::int64_t rows = state.range(0);
@@ -71,7 +112,7 @@
   const auto fields = static_cast<double>(rows * kvl_cursor_column_count(cursor));
   for (auto _ : state) {
     kvl_cursor_seek(cursor, KVL_SEEK_FIRST);
-    benchmark::DoNotOptimize(bench::walkCursor(cursor));
+    walk(cursor);
   }
   kvl_cursor_free(cursor);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -86,7 +127,11 @@
 BENCHMARK_CAPTURE(selectAndWalk, aes256, kEncrypted)->Apply(resultSizes);
 BENCHMARK_CAPTURE(selectAndWalk, compressed, kCompressed)->Apply(resultSizes);
 BENCHMARK_CAPTURE(selectAndWalk, chunks_of_100, kChunked)->Apply(resultSizes);
-BENCHMARK_CAPTURE(walkOnly, one_chunk, kClear)->Apply(resultSizes);
-BENCHMARK_CAPTURE(walkOnly, chunks_of_100, kChunked)->Apply(resultSizes);
+BENCHMARK_CAPTURE(walkOnly, one_chunk, kClear, walkRaw)->Apply(resultSizes);
+BENCHMARK_CAPTURE(walkOnly, chunks_of_100, kChunked, walkRaw)->Apply(resultSizes);
+BENCHMARK_CAPTURE(walkOnly, copied_one_chunk, kClear, walkCopied)->Apply(resultSizes);
+BENCHMARK_CAPTURE(walkOnly, copied_chunks_of_100, kChunked, walkCopied)->Apply(resultSizes);
+BENCHMARK_CAPTURE(walkOnly, duplicated_one_chunk, kClear, walkDuplicated)->Apply(resultSizes);
+BENCHMARK_CAPTURE(walkOnly, duplicated_chunks_of_100, kChunked, walkDuplicated)->Apply(resultSizes);
 
 }  // namespace
